A promise such as "w piątek" or "next week" is missed when its words are separated by several spaces, a tab, or a non-breaking space next to a plain one. Within a line, such spacing should give the same phrase and date as a single space, so that the week plan doesn't lose promises.

After html_to_lines, find_promises turns both forms of the non-breaking space, the text "&nbsp;" and the character U+00A0, into plain spaces one for one, and then lower-cases the text. The phrases are matched exactly, and those made of several words are written with one space. A gap of two blanks therefore never matches. Such gaps are easy to produce, because an editor that keeps two typed spaces often writes them as "&nbsp;" followed by a plain space, and a browser shows ordinary runs of spaces and tabs as one space anyway.

Take the note "next&nbsp; week". Under the present lines it becomes "next  week" with two spaces, "next week" is not found in it, and with no other phrase in the note there is no promise. With blanks collapsed it becomes "next week" and gives the Monday after the comment. The note "on  monday" probably yields the shorter phrase "monday" today. It will yield "on monday", because the longer phrase wins on an equal date.

I collapse the blanks in the text once, right after the two replace_all calls, so that runs mixing converted and plain spaces are covered. Calling replace_all with two spaces and one space is not enough: its search resumes after the inserted text, so three spaces become two. Adding spaced variants to the phrases would never cover every run length, and loosening contains_whole_word would change a shared function that promises exact matching. Only spaces and tabs are collapsed. Line feeds stay, because html_to_lines uses them to part blocks, and "next" ending one paragraph should not join "week" starting another.

Working on bytes is safe, since neither a space nor a tab occurs inside a multi-byte UTF-8 character. A phrase already written with single spaces still matches, although a newly recognised phrase with an earlier date can now win over another one in the same note. Tests should pin down a double space, a tab, "&nbsp;" beside a plain space, a run of three blanks, and two words on separate lines that still give no promise.

@@ -1,10 +1,10 @@
 /*
  * Finds the day a person's latest journal on a ticket promises. The journal is picked by highest
  * id alone, its notes are flattened with html_to_lines, non-breaking spaces in either form become
- * plain spaces, and the text is lower-cased. Every phrase of kPhrases is then resolved against the
- * local date on which the comment was written. Of the phrases that occur as whole words, one
- * winner is kept in a single pass over the table: the earliest date wins, then the longer phrase,
- * then the phrase listed first.
+ * plain spaces, each run of spaces and tabs becomes one space, and the text is lower-cased. Every
+ * phrase of kPhrases is then resolved against the local date on which the comment was written. Of
+ * the phrases that occur as whole words, one winner is kept in a single pass over the table: the
+ * earliest date wins, then the longer phrase, then the phrase listed first.
  */
 #include "analytics/promise_phrases.h"
 
@@ -80,6 +80,18 @@
     text.replace(at, from.size(), to);
 }
 
+// Each run of spaces and tabs becomes one space, so "next \t week" holds the phrase "next week".
+// Line feeds stay: words on two lines make no phrase.
+void collapse_blanks(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = blank ? ' ' : c;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::optional<Promise> find_promises(const cache::Issue& ticket, std::uint64_t person) {
@@ -93,6 +105,7 @@
   std::string text = sanitize::html_to_lines(*latest->notes);
   replace_all(text, "&nbsp;", " ");
   replace_all(text, "\u00a0", " ");
+  collapse_blanks(text);
   text = unicode::to_lower(text);
 
   const auto written = calendar::parse_date(latest->created_on);
